The Verify button can disagree with the PAN in the field in two ways. When the PAN lookup ends in an error, the generic failure stays: the field repeating the same PAN starts no new lookup, so the user must change the text and type it back. And when the text changes after a valid verdict, Verify stays enabled on the old verdict until the new one arrives. A PAN whose lookup errored should be looked up again when the field repeats it, and Verify should switch off as soon as the text differs from the judged one. A lookup that ended without an error should still not be repeated for the same text.

I start with how `validatedPAN` is built. The texts go through `distinctUntilChanged()`, then `flatMapLatest` starts `validatePANWithDB` for each text that passes, and `catchErrorJustReturn` turns an error of that inner stream into a failed verdict with the generic message. The plain `distinctUntilChanged()` compares texts only. It cannot tell a PAN that the server has judged from a PAN whose lookup broke off, so both count as already handled.

That causes the first problem. Take "ABCDE1234F" with a lookup that errors. The verdicts are `validating` and then the generic failure. When editing ends, the field repeats "ABCDE1234F", the operator sees the same text and drops it, and the failure stays although a second attempt might well succeed. `verifyEnabled` needs a valid PAN verdict, so Verify stays off until the user types something else and then restores the PAN.

The second problem comes from `observeOn`, which delivers each event on a later turn of the main queue. Suppose "ABCDE1234F" is valid, the date is valid, the terms are accepted and no check runs, so `verifyEnabled` is true. The user deletes the last letter. The verdict for "ABCDE1234" arrives only on a later turn, and until then `verifyEnabled` still combines the success of the longer text. The window is short, but a tap that falls into it would act on a PAN that no rule has passed.

For the retry I keep `distinctUntilChanged` and give it an `equal` closure that also reads a shared flag, `lookupFailed`. A repeat is dropped only if the texts match and the last lookup did not error. The catch becomes `catchError`, because its handler can set the flag before it returns the same failed verdict. With the example above, the repeated "ABCDE1234F" now passes, the verdict becomes `validating` again, and the new lookup decides.

The flag is cleared at the top of the `flatMapLatest` closure, when a lookup starts. Without that, a repeat arriving while the second attempt runs would restart it needlessly. The flag is shared by all subscriptions to the stream, whereas the last text inside `distinctUntilChanged` belongs to one subscription. That is harmless: the first text of a new subscription passes whatever the flag says, and starting its lookup clears the flag. `shareReplay(1)` also keeps a single subscription running at a time.

I consider simply removing `distinctUntilChanged`, but then each repeat at the end of editing would send a request for a PAN that has already been judged. Using `retry` on the inner stream is no better: it would send further requests at once, probably into the same fault, and the user would still be stuck after the last attempt. Retrying when the field repeats its text leaves the timing to the user. A failed verdict that comes from a server reply, and not from an error, does not set the flag, so that PAN is still not looked up twice in a row.

For the stale verdict, each verdict has to say which text it belongs to. A small local struct, `PANVerdict`, carries the text and the result, and `judgedPAN` is the shared stream of these pairs. `validatedPAN` becomes a map over it that yields the result alone, so its type and its messages stay as they are. `panAccepted` then combines the current text with the latest pair and is true only when the texts match and the result is valid. Shortening "ABCDE1234F" to "ABCDE1234" makes it false as soon as the new text is emitted.

I could instead emit a `validating` verdict synchronously for each new text, but that would add a value to `validatedPAN`, and the field's message would probably flicker with every keystroke. Comparing texts touches only the gate. The current text comes from `panText`, which is `input.panNumber` with a replay of one. This matters if something subscribes to `verifyEnabled` after `validatedPAN` is already running: a direct subscription to an input that does not repeat its value would have no text to compare, and the button would get no state until the field emitted again.

One case looks odd at first. If the text goes from a valid PAN to another one and back within a single turn, `panAccepted` turns true again while a fresh lookup is starting. The latest verdict really is a success for exactly that text, so enabling Verify is justified, and the following `validating` turns it off as before.

Tests should let a lookup error, send the same PAN again and expect a second lookup whose verdict replaces the failure. They should also check that a repeat after a success starts no lookup. For the gate, a test should bring `verifyEnabled` to true, send a different text and expect false before the main queue runs another turn. A late subscription to `verifyEnabled` deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns the PAN field, the date of birth and the Verify taps into verdicts, enabling flags and KYC
  * outcomes. The constructor wires the streams once: both verdicts, the busy flag and the terms
- * choice meet in verifyEnabled, while a Verify tap samples the raw texts, calls the API and wraps
- * the reply with what was sent. The busy flag comes from an activity indicator around that call
- * and feeds back into the enabling rules. The other methods work from their arguments alone.
+ * choice meet in verifyEnabled, where the PAN verdict counts only for the text it was given for.
+ * A Verify tap samples the raw texts, calls the API and wraps the reply with what was sent. The
+ * busy flag comes from an activity indicator around that call and feeds back into the enabling
+ * rules. The other methods work from their arguments alone.
  */
 #include "app/Modules/LoginAndRegistration/ViewModel/KYCStatusViewModel.h"
 
@@ -18,9 +19,21 @@
 #include "platform/rx/Schedulers.h"
 #include "platform/store/LocalizationTable.h"
 
+#include <exception>
+#include <memory>
 #include <tuple>
 
 namespace plenwick {
+
+namespace {
+
+/// A verdict on the PAN together with the text it was given for.
+struct PANVerdict {
+    std::string text;
+    ValidationResult result;
+};
+
+}
 
 KYCStatusViewModel::KYCStatusViewModel(Input const& input, Dependency const& dependency)
     : dob(input.dateOfBirth)
@@ -31,18 +44,34 @@
     auto const* rules = &dependency.validationService;
     rx::ActivityIndicator verifying;
 
-    // The field repeats its text when editing ends; the same PAN is not looked up again.
-    validatedPAN = input.panNumber
-        .distinctUntilChanged()
-        .flatMapLatest([rules](std::string const& text) {
+    // Replays the current text, so that a late observer of verifyEnabled has one to compare.
+    auto panText = input.panNumber.shareReplay(1);
+    // True from the error of a lookup until the next lookup starts.
+    auto lookupFailed = std::make_shared<bool>(false);
+
+    // The field repeats its text when editing ends; the same PAN is not looked up again, unless
+    // its lookup ended in an error and so gave no verdict of the server.
+    auto judgedPAN = panText
+        .distinctUntilChanged([lookupFailed](std::string const& last, std::string const& text) {
+            return last == text && !*lookupFailed;
+        })
+        .flatMapLatest([rules, lookupFailed](std::string const& text) {
+            // Cleared at the start: a repeat during the new lookup must not restart it.
+            *lookupFailed = false;
             // The catch sits inside the inner stream: a failed lookup becomes a failed verdict and
             // the next text is still checked. Placed after flatMapLatest, it would end
             // validatedPAN at the first error.
             return rules->validatePANWithDB(text, std::make_shared<RegistrationDataController>())
                 .observeOn(rx::MainScheduler::instance)
-                .catchErrorJustReturn(ValidationResult::failed(store::localizedString(genericFailureMessage)));
+                .catchError([lookupFailed](std::exception_ptr) {
+                    *lookupFailed = true;
+                    return rx::just(ValidationResult::failed(store::localizedString(genericFailureMessage)));
+                })
+                .map([text](ValidationResult const& result) { return PANVerdict { text, result }; });
         })
         .shareReplay(1);
+    // judgedPAN is shared and replays already.
+    validatedPAN = judgedPAN.map([](PANVerdict const& verdict) { return verdict.result; });
     validatedDateOfBirth = dob.asObservable()
         .map([rules](std::string const& text) { return rules->verifyIfSelectedDateIsAbove18(text); })
         .shareReplay(1);
@@ -68,11 +97,17 @@
         })
         .shareReplay(1);
 
+    // Verdicts arrive on a later turn of the main queue than the text they judge. Until then the
+    // latest verdict belongs to the previous text and must not enable Verify for the new one.
+    auto panAccepted = rx::combineLatest(panText, judgedPAN,
+        [](std::string const& text, PANVerdict const& verdict) {
+            return verdict.text == text && verdict.result.isValid();
+        });
     // isTermsAccepted can be used here although it is declared last: its in-class initialiser has
     // run before this body starts.
-    verifyEnabled = rx::combineLatest(validatedPAN, validatedDateOfBirth, verifingKYC, isTermsAccepted.asObservable(),
-        [](ValidationResult const& pan, ValidationResult const& date, bool busy, bool accepted) {
-            return pan.isValid() && date.isValid() && !busy && accepted;
+    verifyEnabled = rx::combineLatest(panAccepted, validatedDateOfBirth, verifingKYC, isTermsAccepted.asObservable(),
+        [](bool panValid, ValidationResult const& date, bool busy, bool accepted) {
+            return panValid && date.isValid() && !busy && accepted;
         })
         .distinctUntilChanged()
         .shareReplay(1);
